The lifetime tests in which a node is destroyed by its own or its child's action each set up ownership by hand. They create an owning pointer, take a weak one, add the node to the tree, and later have to reset the owning pointer before the frames run. Two of them also need a separate raw pointer for the callback. A forgotten reset would keep the node alive and make the expiry check fail for the wrong reason. Make these tests shorter, so that the tree is the node's owner from the start. The checks, frame counts and test names must stay as they are.

Three tests share one idea: a node that the tree owns must disappear while an action is running, and a `weak_ptr` shows when that happens. They are `RemoveSelfTakesTheNodeOutAndDestroysIt`, `CallbackThatRemovesItsOwnNodeMidSequenceIsSafe` and the dialog test. Each one starts by holding a `shared_ptr` of its own, which is exactly the reference that must not exist when expiry is checked. So each one also has to call `reset()` after `runAction`, and the dialog test has to do it twice.

That pattern is repetitive and also fragile. The `reset()` calls look like cleanup, but the expiry checks depend on them, which is why two of the tests carry comments to explain them. If someone copies one of these tests and drops the call, `weak.expired()` stays false after the removal, and the failure looks like a leak in the action code. The two tests with a removing callback add one more name, `raw` or `rawDialog`, because capturing the owning pointer would let the action keep its own node alive.

I want the owning reference never to reach the test body. `Node` already offers what this needs: a parent owns its children, screens keep plain pointers to the nodes they use, and `weakRef()` gives a weak reference from a plain pointer. A small fixture function, `addNewChild`, can create a node, add it to a given parent and return the plain pointer. Its local `shared_ptr` ends on return, so the parent is the only owner left. The fixture alias has to become a class derived from `DirectorFixture` to hold that function. `TEST_F` still receives the name `ActionLifetime`, so the test names do not change.

I considered returning a `weak_ptr` directly, since that is what the checks use. Every test would then call `lock()` to start the action, and the callbacks would still need a plain pointer from somewhere. Returning `Node*` serves both uses, and the weak reference is one more line. Taking the parent as a parameter, instead of always using the scene, lets the dialog test build its content with the same function. I do not want to move the `Sequence` construction into the fixture as well, because the steps differ and they are what each test is about.

Take the `RemoveSelf` test as an example. At present the test's `node` and the scene both own the node until `node.reset()`, and after that only the scene does. With the plain pointer, the scene is the only lasting owner as soon as `addNewChild` returns. The delay of 0.1 s still takes six frames of 1/60 s, so `weak.expired()` is false after `frames(5)` and true after one more frame in both forms. `after` stays 0 in both, because the removal stops the sequence.

The dialog test changes slightly in construction order. Today `content` joins `dialog` before `dialog` joins the scene, whereas the new form adds `dialog` to the scene first and `content` to it afterwards. `Node` documents that a node enters when it joins the running scene, so `content` should be running in both cases before its action starts. The action is started after both additions either way, so the 0.25 s move still fills 15 frames. Both nodes exist after `frames(14)`, and both weak pointers are expired after the next frame.

The price of plain pointers is that they dangle once the node is gone. None of the three tests uses `node`, `dialog` or `content` after the frames that remove them; from there they ask the weak pointers, the counters and, in two of them, the scene. The comment on the fixture function should say who owns the node, because that fact replaces the comments beside the `reset()` calls. The comment on why the callback takes a raw pointer still holds and should stay.

No new case is needed, since the existing expectations already pin the behaviour. The `EXPECT_FALSE` checks on the weak pointers before the last frame also show that the parent still holds the node at that point, since nothing else in the test owns it. What I have to preserve is each expectation with its frame count, and the order of the steps inside each sequence.

@@ -13,20 +13,25 @@
 
 namespace {
 
-using ActionLifetime = DirectorFixture;
+class ActionLifetime : public DirectorFixture {
+protected:
+    // Adds a new node to `parent`, which is then its only owner. The test gets a plain pointer, so
+    // a weak reference to the node expires as soon as the tree and the running action have let go.
+    static Node* addNewChild(Node& parent) {
+        auto child = Node::create();
+        parent.addChild(child);
+        return child.get();
+    }
+};
 
 // Frames here last 1/60 s, so the 0.1 s delay takes six of them: the node must live through the
 // first five and be gone after the sixth.
 TEST_F(ActionLifetime, RemoveSelfTakesTheNodeOutAndDestroysIt) {
-    auto node = Node::create();
-    std::weak_ptr<Node> weak = node;
-    scene().addChild(node);
+    Node* node = addNewChild(scene());
+    std::weak_ptr<Node> weak = node->weakRef();
     int after = 0;
     node->runAction(
         Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ++after; })));
-    // From here the test no longer owns the node, so the weak pointer expires as soon as the scene
-    // and the running action have let go.
-    node.reset();
     frames(5);
     EXPECT_FALSE(weak.expired());
     frames(1);
@@ -84,16 +89,13 @@
 }
 
 TEST_F(ActionLifetime, CallbackThatRemovesItsOwnNodeMidSequenceIsSafe) {
-    auto node = Node::create();
-    std::weak_ptr<Node> weak = node;
-    scene().addChild(node);
+    Node* node = addNewChild(scene());
+    std::weak_ptr<Node> weak = node->weakRef();
+    int later = 0;
     // The callback takes a raw pointer because a captured shared_ptr would let the node's own
     // action keep the node alive, and the weak pointer could not show when it goes.
-    Node* raw = node.get();
-    int later = 0;
-    node->runAction(Sequence::create(CallFunc::create([raw] { raw->removeFromParent(); }),
+    node->runAction(Sequence::create(CallFunc::create([node] { node->removeFromParent(); }),
                                      CallFunc::create([&] { ++later; })));
-    node.reset();
     frames(3);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(later, 0);
@@ -102,22 +104,15 @@
 TEST_F(ActionLifetime, ADialogRemovedByTheLastStepOfItsContentsAnimationGoesAway) {
     // The disappearance of a dialog: an action on its content ends by removing the
     // dialog (the content's parent), which destroys both in the middle of that action.
-    auto dialog = Node::create();
-    auto content = Node::create();
-    dialog->addChild(content);
-    scene().addChild(dialog);
-    std::weak_ptr<Node> weakDialog = dialog, weakContent = content;
-    Node* rawDialog = dialog.get();
+    Node* dialog = addNewChild(scene());
+    Node* content = addNewChild(*dialog);
+    std::weak_ptr<Node> weakDialog = dialog->weakRef(), weakContent = content->weakRef();
     int after = 0;
     // The move of 0.25 s fills 15 frames, and the removal runs in the same frame that ends it.
     // After 14 frames both nodes must therefore still exist.
     content->runAction(Sequence::create(MoveBy::create(0.25f, {0.f, -50.f}),
-                                        CallFunc::create([rawDialog] { rawDialog->removeFromParent(); }),
+                                        CallFunc::create([dialog] { dialog->removeFromParent(); }),
                                         CallFunc::create([&] { ++after; })));
-    dialog.reset();
-    // The dialog owns its content as a child, but a reference kept here would let the content
-    // outlive it.
-    content.reset();
     frames(14);
     EXPECT_FALSE(weakDialog.expired());
     frames(1);
